In the scripted GSS-API table, wrap, unwrap, get_mic and verify_mic answer GSS_S_FAILURE whatever they are handed, so no test can follow a message across a finished exchange. They should work on an established context. A wrapped message unwraps to the same bytes and reports whether confidentiality was asked for, and a MIC verifies against its message. Altered or malformed tokens, a non-default QOP and a context that is not established get the matching RFC 2744 major status. Initiator and acceptor need distinct context handles, so one side finishing does not establish the other.

The four per-message entries of the table are stubs. wrap, unwrap, get_mic and verify_mic count the call and return GSS_S_FAILURE without looking at the context, the message or the output buffer. A test can therefore drive a context to completion through init_sec_context and accept_sec_context, but it cannot do anything with that context afterwards except delete it. The success path and the specific refusals of message protection cannot be produced at all.

Take a concrete call: wrap on a completed initiator context, with confidentiality requested, the default QOP 0 and the message "hi". Today it returns 0x000D0000 and leaves the output descriptor as it was. With the new code it returns 0, sets the confidentiality state to 1 and fills a token of 17 bytes: the seven characters "sealed:", eight hex digits and then "hi". Passing that token to unwrap on the acceptor's context gives back "hi" and reports confidentiality as 1.

The first thing to settle is which contexts may carry messages. RFC 2744 has a status for a context that is not valid for the call, GSS_S_NO_CONTEXT, and a fake that wraps before the exchange is over would hide exactly the ordering mistake a test should catch. So the fake has to remember whether an exchange has ended. The natural moment is where init_sec_context and accept_sec_context have picked their status: a side is established when that status is 0, and not when it is 1 or an error.

That runs into the handle. Both functions currently hand out the address of the same s_context char, so a single flag behind it would mark the acceptor as established the moment the initiator finishes. The provider's delegation for a user runs an initiator and an acceptor against each other, so both sides being alive at once is a normal case here. I give each side its own static record, s_initiator and s_acceptor, and the handle is the address of that record. The two sides then differ by identity, which is how this fake already separates names and credentials.

The visible consequence is that the handles from init_sec_context and accept_sec_context are no longer equal. The layer should treat a context handle as opaque, so I expect no code to depend on their equality. Two initiator contexts open at the same time still share one record, as they share one address today. Allocating a record per context would remove that limit, but it would also add memory the fake must own and free, which is more than these tests probably need.

Take initStatuses of {1, 0}. After the first init_sec_context call the status is 1, so the initiator is not established, and wrap answers 0x00080000. After the second call the status is 0 and wrap succeeds. Under the present lines wrap gives 0x000D0000 at both points, so a test cannot tell a premature call from a valid one.

delete_sec_context has to clear the flag too, otherwise a stale handle would go on working. It sets *ctx to nullptr, so the lookup must come before that assignment. The lookup returns null for a handle that belongs to neither side, including a null handle, and deleting such a handle stays harmless. resetScript also clears both records, because a test that leaves a context open must not pass an established side to the next one.

For the tokens I want text that a failing assertion prints legibly, in line with the existing "init-token" and "accept-token". A wrap token starts with "sealed:" or "signed:", depending on the confidentiality request, followed by the checksum and the message in the clear. A MIC is "mic:" and its checksum, 12 bytes in all. Leaving the message readable is deliberate: a test can check what was handed in, and the label carries the one bit that unwrap has to report.

The checksum is FNV-1a over the label and the message. It protects nothing, and the comment says so; its purpose is that a token stops matching when a test changes it. Each step of the hash is an XOR with a byte and a multiplication by an odd constant modulo 2^32, and both are invertible. Replacing a single byte of the message therefore always changes the result. Including the label means that a token relabelled from "signed:" to "sealed:" is also hashed over different input.

An alternative is to let a test dictate the status of each per-message call, as it does with initStatuses. That would need new members in Script, and it would still leave open what bytes a successful wrap returns. Deriving the answer from the arguments covers success and refusal together and needs nothing declared elsewhere. It also exercises the caller's own handling of the token, which a fixed answer would not.

The refusals should be distinct. A token that is too short or has an unknown label is GSS_S_DEFECTIVE_TOKEN, 0x00090000, while one that is well formed but does not match its checksum is GSS_S_BAD_SIG, 0x00060000. verify_mic draws the same line: wrong length or label is defective, and a correct shape with other digits is a bad signature. wrap and get_mic refuse a non-zero QOP with GSS_S_BAD_QOP, 0x000E0000, since the receiving calls always report QOP 0. The context check comes first, so an unusable context gives GSS_S_NO_CONTEXT whatever else is wrong.

Empty messages need care on the way in. A descriptor of length 0 may carry a null pointer, so the helper that turns a buffer into a std::string returns an empty string without touching the pointer. An empty message then wraps to 15 bytes and unwraps to length 0, and its output still goes through fill, so it is released like any other buffer. On a refusal the output descriptor, the confidentiality state and the QOP output are left alone, and the optional outputs are written only when their pointers are not null.

I leave the context flags at 12 in both exchange functions. That value is replay plus sequence detection and contains neither the confidentiality nor the integrity bit, so a caller that consults the returned flags before wrapping would not be encouraged to do so. Changing it would alter what existing tests receive from the exchange, and nothing in the per-message calls depends on it. inquire_context likewise keeps answering GSS_S_FAILURE.

A test should pin down the round trip in both directions, with and without confidentiality, including an empty message and one containing a NUL byte. It should change one message byte inside a wrap token and expect 0x00060000, then cut the token to 14 bytes and expect 0x00090000. It should verify a MIC against another message, request QOP 1, and call wrap after a status of 1 and again after delete_sec_context. Finally, it should complete only the initiator and check that the acceptor's handle is still refused.

@@ -1,14 +1,17 @@
 /*
  * Implements a fake GSS-API function table whose answers come from one shared Script. Each
  * function bumps Script::calls, returns the status or bytes the test set, and records what it was
- * handed. Names, credentials and contexts are addresses of static chars, so they can be told apart
- * by identity alone. Buffers the fake fills are malloc'd and freed in release_buffer. resetScript
+ * handed. Names and credentials are addresses of static chars, contexts those of one static record
+ * per side, so they can be told apart by identity alone. On an established context wrap, unwrap,
+ * get_mic and verify_mic work on readable tokens that carry a checksum of the message, and refuse
+ * what does not match. Buffers the fake fills are malloc'd and freed in release_buffer. resetScript
  * restores the defaults, with Kerberos 5 as the only mechanism. ProviderScope swaps a provider
  * into the Manager singleton for its lifetime, and ScriptedProvider installs a ProviderGSSAPI
  * built over this table that way.
  */
 #include "Authentication/GSS/ScriptedGss.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +32,27 @@
 Script s_script;
 // These chars are used only for their addresses, as opaque handles the layer passes back.
 // import_cred and inquire_cred compare against them.
-char s_serviceName, s_userName, s_cred, s_serviceCred, s_context;
+char s_serviceName, s_userName, s_cred, s_serviceCred;
+
+// A context handle is the address of its side's record. The sides have one each, so an initiator
+// and an acceptor that run against each other stay apart.
+struct FakeContext {
+  bool established;  // the last step of the exchange answered 0
+};
+FakeContext s_initiator, s_acceptor;
+
+// Routine errors of RFC 2744 that the per-message calls answer.
+const OM_uint32 GSS_S_BAD_SIG = 0x00060000u;          // routine error 6
+const OM_uint32 GSS_S_NO_CONTEXT = 0x00080000u;       // routine error 8
+const OM_uint32 GSS_S_DEFECTIVE_TOKEN = 0x00090000u;  // routine error 9
+const OM_uint32 GSS_S_BAD_QOP = 0x000E0000u;          // routine error 14
+
+// A wrap token is a label, the checksum and the message; a MIC is its label and the checksum.
+const char* const SEALED = "sealed:";  // confidentiality was requested
+const char* const SIGNED = "signed:";  // it was not
+const char* const MIC = "mic:";
+const size_t WRAP_LABEL_LENGTH = 7;  // of SEALED and of SIGNED
+const size_t CHECKSUM_LENGTH = 8;
 
 // The call index is clamped to the last entry, so {1, 0} answers 1 on the first call and 0 on
 // every later one. The vector needs at least one entry.
@@ -42,6 +65,37 @@
   // One byte more than needed, so an empty string still gets a block to free.
   out->value = std::malloc(bytes.size() + 1);
   std::memcpy(out->value, bytes.data(), bytes.size());
+}
+
+// The bytes of a buffer the layer passed in; an empty one may have a null pointer.
+std::string bytesOf(gss_buffer_t in) {
+  if (in->length == 0) return std::string();
+  return std::string(static_cast<const char*>(in->value), in->length);
+}
+
+// The record behind a handle, or null when the handle is neither side's.
+FakeContext* contextOf(gss_ctx_id_t ctx) {
+  if (ctx == reinterpret_cast<gss_ctx_id_t>(&s_initiator)) return &s_initiator;
+  if (ctx == reinterpret_cast<gss_ctx_id_t>(&s_acceptor)) return &s_acceptor;
+  return nullptr;
+}
+
+// Why a per-message call cannot be served, or 0. Only the default quality of protection is known.
+OM_uint32 messageRefusal(gss_ctx_id_t ctx, gss_qop_t qop) {
+  const FakeContext* context = contextOf(ctx);
+  if (context == nullptr || !context->established) return GSS_S_NO_CONTEXT;
+  if (qop != 0) return GSS_S_BAD_QOP;
+  return 0;
+}
+
+// FNV-1a over label and message, in hex digits. It protects nothing; it only makes a token stop
+// matching once a test has altered the token or the message.
+std::string checksum(const std::string& label, const std::string& message) {
+  OM_uint32 hash = 2166136261u;
+  for (char c : label + message) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char digits[CHECKSUM_LENGTH + 1];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned int>(hash));
+  return digits;
 }
 
 // In "return COUNT, 0;" the comma operator first counts the call and then yields the status.
@@ -178,7 +232,8 @@
   // initCalls moves on each call, so the status sequence advances per call of this function alone.
   const OM_uint32 status = pick(s_script.initStatuses, s_script.initCalls++);
   *minor = s_script.initMinor;
-  *ctx = reinterpret_cast<gss_ctx_id_t>(&s_context);
+  *ctx = reinterpret_cast<gss_ctx_id_t>(&s_initiator);
+  s_initiator.established = status == 0;
   if (actual != nullptr) *actual = nullptr;
   if (flags != nullptr) *flags = 12;
   // Only statuses 0 and 1 (complete and continue-needed) produce an output token; other statuses
@@ -192,7 +247,8 @@
   COUNT;
   const OM_uint32 status = pick(s_script.acceptStatuses, s_script.acceptCalls++);
   *minor = s_script.acceptMinor;
-  *ctx = reinterpret_cast<gss_ctx_id_t>(&s_context);
+  *ctx = reinterpret_cast<gss_ctx_id_t>(&s_acceptor);
+  s_acceptor.established = status == 0;
   if (source != nullptr) *source = reinterpret_cast<gss_name_t>(&s_userName);
   if (flags != nullptr) *flags = 12;
   if (status <= 1) fill(out, "accept-token");
@@ -204,6 +260,9 @@
 }
 OM_uint32 delete_sec_context(OM_uint32*, gss_ctx_id_t* ctx, gss_buffer_t) {
   COUNT;
+  // A copy of the handle that outlives the context is refused from here on.
+  FakeContext* context = contextOf(*ctx);
+  if (context != nullptr) context->established = false;
   *ctx = nullptr;
   return 0;
 }
@@ -211,14 +270,55 @@
                           int*) {
   return COUNT, GSS_S_FAILURE;
 }
-OM_uint32 wrap(OM_uint32*, gss_ctx_id_t, int, gss_qop_t, gss_buffer_t, int*, gss_buffer_t) {
-  return COUNT, GSS_S_FAILURE;
-}
-OM_uint32 unwrap(OM_uint32*, gss_ctx_id_t, gss_buffer_t, gss_buffer_t, int*, gss_qop_t*) {
-  return COUNT, GSS_S_FAILURE;
-}
-OM_uint32 get_mic(OM_uint32*, gss_ctx_id_t, gss_qop_t, gss_buffer_t, gss_buffer_t) { return COUNT, GSS_S_FAILURE; }
-OM_uint32 verify_mic(OM_uint32*, gss_ctx_id_t, gss_buffer_t, gss_buffer_t, gss_qop_t*) { return COUNT, GSS_S_FAILURE; }
+OM_uint32 wrap(OM_uint32* minor, gss_ctx_id_t ctx, int confidential, gss_qop_t qop, gss_buffer_t in, int* state,
+               gss_buffer_t out) {
+  COUNT;
+  *minor = 0;
+  const OM_uint32 refusal = messageRefusal(ctx, qop);
+  if (refusal != 0) return refusal;
+  // The message stays readable in the token; the label alone tells whether it counts as sealed.
+  const std::string label = confidential != 0 ? SEALED : SIGNED;
+  const std::string message = bytesOf(in);
+  fill(out, label + checksum(label, message) + message);
+  if (state != nullptr) *state = confidential != 0 ? 1 : 0;
+  return 0;
+}
+OM_uint32 unwrap(OM_uint32* minor, gss_ctx_id_t ctx, gss_buffer_t in, gss_buffer_t out, int* state, gss_qop_t* qop) {
+  COUNT;
+  *minor = 0;
+  const OM_uint32 refusal = messageRefusal(ctx, 0);
+  if (refusal != 0) return refusal;
+  const std::string token = bytesOf(in);
+  const std::string label = token.substr(0, WRAP_LABEL_LENGTH);
+  if ((label != SEALED && label != SIGNED) || token.size() < WRAP_LABEL_LENGTH + CHECKSUM_LENGTH)
+    return GSS_S_DEFECTIVE_TOKEN;
+  const std::string message = token.substr(WRAP_LABEL_LENGTH + CHECKSUM_LENGTH);
+  if (token.substr(WRAP_LABEL_LENGTH, CHECKSUM_LENGTH) != checksum(label, message)) return GSS_S_BAD_SIG;
+  fill(out, message);
+  if (state != nullptr) *state = label == SEALED ? 1 : 0;
+  if (qop != nullptr) *qop = 0;
+  return 0;
+}
+OM_uint32 get_mic(OM_uint32* minor, gss_ctx_id_t ctx, gss_qop_t qop, gss_buffer_t message, gss_buffer_t token) {
+  COUNT;
+  *minor = 0;
+  const OM_uint32 refusal = messageRefusal(ctx, qop);
+  if (refusal != 0) return refusal;
+  fill(token, MIC + checksum(MIC, bytesOf(message)));
+  return 0;
+}
+OM_uint32 verify_mic(OM_uint32* minor, gss_ctx_id_t ctx, gss_buffer_t message, gss_buffer_t token, gss_qop_t* qop) {
+  COUNT;
+  *minor = 0;
+  const OM_uint32 refusal = messageRefusal(ctx, 0);
+  if (refusal != 0) return refusal;
+  const std::string given = bytesOf(token);
+  const std::string expected = MIC + checksum(MIC, bytesOf(message));
+  if (given.size() != expected.size() || given.compare(0, std::strlen(MIC), MIC) != 0) return GSS_S_DEFECTIVE_TOKEN;
+  if (given != expected) return GSS_S_BAD_SIG;
+  if (qop != nullptr) *qop = 0;
+  return 0;
+}
 OM_uint32 display_status(OM_uint32*, OM_uint32, int, gss_OID, OM_uint32*, gss_buffer_t out) {
   COUNT;
   fill(out, "scripted status");
@@ -262,6 +362,9 @@
   // The whole script is replaced, counters included, so each test starts from zero calls.
   s_script = Script();
   s_script.mechanisms = {KRB5_DER};
+  // A context that the previous test left open carries no messages in the next one.
+  s_initiator.established = false;
+  s_acceptor.established = false;
 }
 
 const Authentication::GSS::GSS_API& scriptedTable() { return s_table; }
